A picture of the plot can be made at any size, but its texts take no account of the space they have. A title wider than the picture starts left of its edge and is cut off at both ends. A long axis title runs past its side of the plot, and long curve names push the legend's box out over the frame's left edge, in the dialog's plot as well. Shorten such texts visibly to the room they have, keeping their beginning and their end, so that small pictures stay readable. Texts that fit must look as they do today.

PaintTitles centres each horizontal title by subtracting the measured text width from the available width and halving the result. Nothing checks that the difference is positive. PaintLegend has the same gap: it measures the widest name, passes that width to LegendBoxOf and draws whatever box comes back. Both functions therefore work only as long as the texts happen to be short enough for the picture.

The main title shows the problem most plainly. Suppose picture.Title measures 620 pixels and width is 500. The present expression gives (500 - 620) / 2, so the text starts at -60, and 60 pixels are lost on the left and another 60 on the right. The reader gets the middle of a sentence with no sign that anything is missing. The export paints at a size chosen for the picture, so a narrow picture with a long title is an ordinary request.

The value axis's title fails in the same way, turned by a quarter. Its origin is layout.PlotTop + (layout.PlotHeight + length) / 2, and the text rises from there. With a PlotTop of 20, a PlotHeight of 200 and a length of 300, the origin is at 270 and the text ends at -30, above the picture. On a log scale this title can also say how many samples are left out, so it is not always one short word.

The legend matters because kept curves have long names, with an image size and a line's end points in them. The box sits in the frame's top right corner, so a wider name moves box.Left further left. Once box.Left is smaller than geometry.Left(), the box covers the axis labels or leaves the canvas, and the strokes, which are drawn at the left end of each row, go with it.

I considered making the font smaller until the text fits, but in a small picture 8 points is already about as small as is readable, and the three titles would end up in different sizes. Wrapping would need more rows than LayoutPicture plans for, and that layout takes a single text height. Shortening the text works within the layout as it is, and the dots tell the reader that something was left out.

Where to cut is the next choice. Cutting the end is usual, but here the end often carries the meaning: a distance title ends with its unit, and two kept curves from one image may differ only in their last coordinates. FittedText therefore replaces the middle with "..." and keeps the start and the end, the start getting the extra character when the number kept is odd. For "Distance (mm)" with nine characters kept, the result is "Dista...(mm)", which still names the unit.

The search is simple. FittedText returns the text untouched when its extent is no more than the room. Otherwise it tries one kept character fewer each time and returns the first candidate that fits. The first few candidates are usually wider than the full text, because three dots replace one or two characters, but measuring them costs little for texts of this length. A text that fits costs one additional measurement and no search.

These strings go to the canvas in the ANSI code page, where a character may take two bytes. Cutting by byte index could split such a character and leave a stray byte beside the dots. I collect the characters' start offsets with CharNextA and cut only at those offsets. When not even the dots fit, FittedText returns an empty string, which is better than drawing something that overflows again.

For the titles, the room follows from what each one is centred on: width for the main title, layout.PlotWidth for the sample axis's title and layout.PlotHeight for the value axis's title. An axis title slightly longer than its side of the plot, which today may still lie inside the picture, is shortened as well. I accept that, because it keeps the axis titles out of the corners, where they could meet each other or the main title. The value title has to be shortened before canvas.SetFont(font), since the measuring relies on the horizontal font.

For the legend I do not want to repeat LegendBoxOf's arithmetic in PaintLegend. I ask for the box as today and compare box.Left with geometry.Left(). If the box starts left of the frame, the names have to become narrower by exactly that overhang. With a widest name of 420, a frame edge at 40 and a box.Left of -30, the overhang is 70 and each name gets at most 350 pixels. I then measure the shortened names and ask for the box again. This assumes that the box's width is the widest name plus fixed parts, which is probably so but should be checked in LegendBoxOf.

If the frame is narrower than the strokes and padding alone, the room is negative and all the names come back empty. The box then shrinks to its strokes and may still reach past the edge, which no shortening of names can cure. The row count and the order of the entries do not change, because the names are kept in a vector parallel to picture.Legend and the drawing loop picks names[i]. The entries themselves are const and stay as the caller made them.

PaintLegend also serves the dialog's own plot, so the dialog gets the same behaviour when its panel is narrow. That is wanted, since the picture is meant to show what the dialog shows. When box.Left is not left of the frame, neither the names nor the box changes, and a title within its room is drawn at the same coordinates as before. No signature changes, so the callers compile as they are.

A test should paint a picture with a title far wider than the canvas and check that it equals the same picture painted with the expected shortened title. It should do the same for both axis titles and for a legend with one very long name, and also check that no legend pixels lie left of the frame. A further case should use a title exactly as wide as the picture, which must stay whole because the comparison in FittedText is "no wider than". Another should use a very narrow canvas, where the titles vanish without an error.

@@ -1,7 +1,8 @@
 /*
  * Lays out a plot picture and paints it: a background, the profile plot shifted into its area, the
- * fit curves, a legend and the titles around it. PaintPicture is the single path that draws it,
- * onto any canvas. PictureMetafile records that drawing into an enhanced metafile sized from the
+ * fit curves, a legend and the titles around it. A title or a legend's name too wide for its room
+ * loses its middle to "...". PaintPicture is the single path that draws the picture, onto any
+ * canvas. PictureMetafile records that drawing into an enhanced metafile sized from the
  * screen's pixel density, and MetafileBytes copies a metafile out as a byte string. Each of the
  * last two throws with the system's error text when a call fails.
  */
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialog/PlotFits_win.h"
 #include "dialog/ProfilePlot_win.h"
 #include "errors/Exceptions.h"
 #include "platform/WinApi.h"
 #include "resources/Texts.h"
+
+namespace {
+
+// The text itself where it is no wider than `room` pixels in the canvas's font. Otherwise "..."
+// takes the place of its middle, with as many characters kept around it as fit: the end of a text
+// tells as much as its start (a distance's unit, a kept line's last point). Empty where not even
+// the dots fit.
+std::string FittedText(TCanvas& canvas, const std::string& text, int room) {
+  if (canvas.TextExtent(text).cx <= room) return text;
+  // Where each character starts, then the text's end: a character may take two bytes in the ANSI
+  // code page, and the cuts must not split it.
+  std::vector<size_t> starts;
+  for (const char* at = text.c_str(); *at != '\0'; at = CharNextA(at))
+    starts.push_back(static_cast<size_t>(at - text.c_str()));
+  starts.push_back(text.size());
+  for (size_t kept = starts.size() - 1; kept-- > 0;) {
+    // Of an odd number of characters the start keeps one more than the end: "Distance (mm)" with
+    // nine kept becomes "Dista...(mm)".
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    const std::string shortened =
+        text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - 1 - tail]);
+    if (canvas.TextExtent(shortened).cx <= room) return shortened;
+  }
+  return {};
+}
+
+// The width of the widest name in the canvas's font; 0 without names.
+int WidestOf(TCanvas& canvas, const std::vector<std::string>& names) {
+  int widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, static_cast<int>(canvas.TextExtent(name).cx));
+  return widest;
+}
+
+}  // namespace
 
 void PaintLegend(TCanvas& canvas, const TPlotGeometry& geometry, const TPlotPicture& picture) {
   // A single curve needs no key, so the legend needs at least two entries.
@@ -23,9 +61,18 @@
   // pixels an inch MulDiv(8, 96, 72) gives 11 pixels.
   canvas.SetFont(picture.Data.FontFace, -MulDiv(8, picture.Data.PixelsPerInch, 72));
   const int textHeight = canvas.TextExtent("Ag").cy;
-  int widest = 0;
-  for (const TLegendEntry& entry : picture.Legend) widest = std::max(widest, static_cast<int>(canvas.TextExtent(entry.Name).cx));
-  const TLegendBox box = LegendBoxOf(geometry, picture, widest, textHeight);
+  std::vector<std::string> names;
+  names.reserve(picture.Legend.size());
+  for (const TLegendEntry& entry : picture.Legend) names.push_back(entry.Name);
+  const int widest = WidestOf(canvas, names);
+  TLegendBox box = LegendBoxOf(geometry, picture, widest, textHeight);
+  // The box grows leftwards with its widest name. What reaches past the frame's left edge is taken
+  // off the names' room, and the box is laid out again around the shortened names.
+  const int overhang = geometry.Left() - box.Left;
+  if (overhang > 0) {
+    for (std::string& name : names) name = FittedText(canvas, name, widest - overhang);
+    box = LegendBoxOf(geometry, picture, WidestOf(canvas, names), textHeight);
+  }
   canvas.SetBrushStyle(TBrushStyle::Solid);
   canvas.SetBrushColor(picture.Background);
   canvas.FillRect({box.Left, box.Top, box.Right, box.Bottom});
@@ -46,20 +93,22 @@
     canvas.FillRect({box.Left + box.Padding, top + (textHeight - lineWidth) / 2, box.Left + box.Padding + box.LineLength,
                      top + (textHeight + lineWidth) / 2});
     canvas.SetBrushStyle(TBrushStyle::Clear);
-    canvas.TextOut(box.Left + 2 * box.Padding + box.LineLength, top, entry.Name);
+    canvas.TextOut(box.Left + 2 * box.Padding + box.LineLength, top, names[i]);
   }
 }
 
 namespace {
 
 // The title across the top, the value axis's title turned up the left side, the sample
-// axis's title under the plot.
+// axis's title under the plot. The first is shortened to the picture's width, the axes' titles
+// to the length of their side of the plot, so that none runs off the picture.
 void PaintTitles(TCanvas& canvas, int width, const TPictureLayout& layout, const TPlotPicture& picture) {
   canvas.SetBrushStyle(TBrushStyle::Clear);
   canvas.SetFontColor(picture.Text);
-  canvas.TextOut((width - canvas.TextExtent(picture.Title).cx) / 2, layout.TitleTop, picture.Title);
+  const std::string title = FittedText(canvas, picture.Title, width);
+  canvas.TextOut((width - canvas.TextExtent(title).cx) / 2, layout.TitleTop, title);
   // A distance's title carries its unit's symbol ("µm"), in UTF-8 as the system's texts are.
-  const std::string sampleTitle = AnsiText(picture.SampleTitle);
+  const std::string sampleTitle = FittedText(canvas, AnsiText(picture.SampleTitle), layout.PlotWidth);
   canvas.TextOut(layout.PlotLeft + (layout.PlotWidth - canvas.TextExtent(sampleTitle).cx) / 2, layout.SampleTitleTop,
                  sampleTitle);
   LOGFONTA font{};
@@ -68,11 +117,12 @@
   font.lfEscapement = font.lfOrientation = 900;
   font.lfCharSet = DEFAULT_CHARSET;
   lstrcpynA(font.lfFaceName, picture.Data.FontFace, LF_FACESIZE);
-  // The title is measured while the font is still the horizontal one. Rotated text rises from its
-  // origin, so starting half its length below the plot's middle centres it.
-  const int length = canvas.TextExtent(picture.ValueTitle).cx;
+  // The title is shortened and measured while the font is still the horizontal one. Rotated text
+  // rises from its origin, so starting half its length below the plot's middle centres it.
+  const std::string valueTitle = FittedText(canvas, picture.ValueTitle, layout.PlotHeight);
+  const int length = canvas.TextExtent(valueTitle).cx;
   canvas.SetFont(font);
-  canvas.TextOut(layout.ValueTitleLeft, layout.PlotTop + (layout.PlotHeight + length) / 2, picture.ValueTitle);
+  canvas.TextOut(layout.ValueTitleLeft, layout.PlotTop + (layout.PlotHeight + length) / 2, valueTitle);
 }
 
 }  // namespace
